The test that a dialog remembers its geometry closes the dialog only through its OK and Cancel buttons. Users also press Escape or close the window itself, and a regression there would go unnoticed. Cover both of these ways of closing as well.

geometrySavedAndRestored takes a single bool, accept, from its data rows and passes it to dialog.finish(accept). That helper shows the dialog and clicks OK or Cancel, so both rows, "after OK" and "after Cancel", close the dialog by a mouse click on a button. If storing the geometry ever came to depend on those buttons, both rows would still pass, while a user who presses Escape would lose the size of 523 by 377.

A bool cannot name four ways of closing, so I replace it with a QString column called closing, holding "ok", "cancel", "escape" or "window". The alternative is a separate test for the two new cases, but that would repeat the comparison of keys, stored bytes and restored size, which should be identical however the dialog closes. The finish helper is shared and its bool fits the two buttons, so it stays as it is and receives closing == "ok".

Escape and close() need a visible dialog, because a hidden one has nothing to close. I therefore call show() before choosing the branch; finish calls show() again, which does nothing to a dialog that is already visible. Both new paths should end in QDialog's reject(), as Cancel probably does, so I expect the same stored result. I also check that the dialog is no longer visible before its geometry is taken. Without that check, an Escape that did nothing could still pass if the geometry is written at destruction.

For the row "after OK", accept is true today and finish(true) clicks OK; with the new column, closing is "ok" and the same click happens. For "after Escape", closing is "escape" and the key goes straight to the dialog, a case that has no row at present. Each row must then find geometry as the only key, with bytes equal to saved. The comment there speaks of OK or Cancel, so its wording has to widen too.

@@ -109,24 +109,34 @@
 
     void geometrySavedAndRestored_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("after OK") << true;
-        QTest::newRow("after Cancel") << false;
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("after OK") << "ok";
+        QTest::newRow("after Cancel") << "cancel";
+        QTest::newRow("after Escape") << "escape";
+        QTest::newRow("after closing the window") << "window";
     }
     void geometrySavedAndRestored()
     {
-        QFETCH(bool, accept);
+        QFETCH(QString, closing);
         QByteArray saved;
         {
             TestDialog dialog(QStringLiteral("tstDialog"));
             dialog.resize(523, 377);
-            dialog.finish(accept);
+            // Escape and close() act on a visible dialog; only finish() would show it by itself.
+            dialog.show();
+            if (closing == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (closing == QLatin1String("window"))
+                dialog.close();
+            else
+                dialog.finish(closing == QLatin1String("ok"));
+            QVERIFY(!dialog.isVisible());
             // Taken after closing but before destruction, while the dialog can still report the
             // geometry that the stored bytes are compared with.
             saved = dialog.saveGeometry();
         }
         // A dialog without blocks leaves a single key in the group named by its identifier,
-        // whether it was closed with OK or Cancel.
+        // whether it was closed with a button, with Escape or through its window.
         QCOMPARE(TestSettings::keys(QStringLiteral("tstDialog")),
             QStringList { QStringLiteral("geometry") });
         QCOMPARE(TestSettings::value(QStringLiteral("tstDialog"), QStringLiteral("geometry"))
